A write to CStream that fails part-way leaves its remains in the stream. WriteString and WriteCompressed can store a length whose body never follows, and still return 4 as if something useful had been written. Inflate on truncated or corrupt data, and Deflate when the stream cannot grow, leave partial output and an advanced position. Anything written or read afterwards is then out of step. When one of these four fails, the stream's position and the bytes it reads should be as they were before the call, and WriteString and WriteCompressed should return 0. Storage that has already grown may stay grown. Successful writes must produce the same bytes, sizes and results as today.

WriteString and WriteCompressed build a block in two steps: WriteInteger stores the length, then WriteBytes stores the body. Only the first step is checked. If the length goes in and the body does not, the function returns `written` plus 0, which is 4, and the position sits just after a length that describes bytes that are not there. A caller that tests for 0 takes this as success, and the next value it writes lands where a reader expects the body.

Inflate and Deflate have the same weakness on a larger scale. The header describes their output as appended to this stream, and they work through the input in pieces of at most `kStreamZlibChunk` bytes. Inflate learns that its input is truncated only when `piece` comes out as 0 before the zlib stream has ended, and by then earlier pieces may already have been inflated and appended. It returns `Z_DATA_ERROR`, but nothing at that return takes the appended bytes back or resets the position.

Take a stream that holds 3 bytes with the position at 3, and a source holding 20000 identical bytes compressed by zlib, with the final 4 checksum bytes cut off. Under the present lines all 20000 bytes are inflated before the loop finds no more input, so the call returns -3 and leaves the position at 20003. Under the new lines it still returns -3, but the position is 3 again and the bytes from 3 on read as zero, as they would have before the call.

For the prefixed blocks, take an 8-byte buffer given to Attach, the position at 4, and WriteString("hello"). The length 5 fits in bytes 4 to 7, but the body needs growth. If that growth fails and WriteBytes returns 0, the present code returns 4, has overwritten bytes 4 to 7, and leaves the position at 8. The new code puts those four bytes back, sets the position to 4 and returns 0.

The obvious alternative for the prefixed writes is to reserve room for the length and body together before writing either. I decide against it because it can change how the stream grows. The size of a stream is visible through GetSize, and WriteCompressed stores all of `packed.m_size`, zero tail included, so a different growth pattern could reach saved data. For the same reason I do not collect Inflate or Deflate output in a scratch stream and copy it over at the end. The writes should happen in the same order and amounts as now, with an undo for failure.

I put that undo in a small guard object rather than in each error branch. The memory manager's header says that the VM installs an out-of-memory callback that throws, so a failed growth may leave these functions through an exception and never reach an error return. A destructor covers both ways out, and the functions only have to call Keep once the work is complete. The guard relies on a failed growth leaving the old buffer in place, which is what the memory manager documents for MemoryManager_ReAlloc.

The guard copies the bytes that may be overwritten before the first write. For a prefixed block that is at most 4 bytes, because a failed body write should store nothing and only the length needs undoing. Limiting the copy matters: saving everything up to the size on each WriteString would make a long run of small strings expensive. Inflate and Deflate can overwrite any amount, so they save everything from the position to the size. That copy is empty for a new stream such as `packed` in WriteCompressed, so the common use pays nothing for it.

On failure the guard restores the saved bytes and fills the rest of the written range with zeros. Zero is the right value there, because bytes past the old size did not exist before and the header promises that growth zero-fills. It does not shrink the storage, so GetSize may report more than before the call. One further limit concerns attached memory: if a stream moves to its own copy part-way through Inflate or Deflate, the guard repairs that copy, while the caller's original buffer can keep bytes written before the move.

Some cases need to stay as they are. Null text still writes a length of 0 and returns 4, since a body of 0 bytes makes WriteBytes return 0, which equals the expected length. A length that cannot be written at all still gives 0, and the guard then finds that the position has not moved and does nothing. The source position in Inflate and Deflate is still assigned near the end, on the successful path.

Tests should pin the truncated Inflate case: the -3 result, the position back at its starting value, and zero bytes after it. A second case should start in the middle of existing contents and check that the overwritten bytes return. Round trips through WriteString, WriteCompressed and Inflate should confirm unchanged results and sizes on success. The failed-growth paths need an allocation failure to exercise them, both with an error callback that returns and with one that throws.

@@ -39,6 +39,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Guards a write made in several steps. Unless Keep is called, the destructor puts back the
+// position and the bytes written since, on an error return and on a throw from the allocator alike.
+// Storage that has grown stays grown.
+class CStreamWriteGuard {
+public:
+    // `count` is the most bytes, from the position on, that are saved for putting back.
+    CStreamWriteGuard(CStream& stream, int64_t count) : m_stream(stream), m_start(stream.GetPosition())
+    {
+        if (stream.GetBuffer() == nullptr || m_start < 0 || m_start >= stream.GetSize())
+            return;
+        const uint8_t* from = stream.GetBuffer() + m_start;
+        m_saved.assign(from, from + std::min(count, stream.GetSize() - m_start));
+    }
+    ~CStreamWriteGuard()
+    {
+        int64_t written = m_stream.GetPosition() - m_start;
+        if (m_kept || written <= 0)
+            return;
+        // What lies past the saved bytes did not exist before, and growth would have left it zero.
+        int64_t saved = std::min(written, static_cast<int64_t>(m_saved.size()));
+        uint8_t* to = m_stream.GetBuffer() + m_start;
+        std::copy_n(m_saved.data(), saved, to);
+        std::fill_n(to + saved, written - saved, uint8_t{0});
+        m_stream.SetPosition(m_start);
+    }
+    CStreamWriteGuard(const CStreamWriteGuard&) = delete;
+    CStreamWriteGuard& operator=(const CStreamWriteGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CStream& m_stream;
+    int64_t m_start;
+    std::vector<uint8_t> m_saved;
+    bool m_kept = false;
+};
+
+// Writes a 4-byte length and the body as one block: 4 + length, or 0 with the contents unchanged.
+int64_t Stream_WriteBlock(CStream& stream, const void* body, int32_t len)
+{
+    // A failed body write stores nothing, so only the length's four bytes may need putting back.
+    CStreamWriteGuard guard(stream, 4);
+    if (stream.WriteInteger(len) == 0 || stream.WriteBytes(body, len) != len)
+        return 0;
+    guard.Keep();
+    return 4 + static_cast<int64_t>(len);
 }
 } // namespace
 
@@ -144,14 +192,11 @@
 int64_t CStream::WriteString(const char* text)
 {
     // The format is a 4-byte length followed by the bytes, with no terminator, and null text
-    // writes length 0. The result is 4 + length, or 0 when the length could not be written.
+    // writes length 0. The result is 4 + length, or 0 when the string could not be written whole.
     size_t len = text != nullptr ? std::strlen(text) : 0;
     if (len > INT32_MAX)
         return 0;
-    int64_t written = WriteInteger(static_cast<int32_t>(len));
-    if (written == 0)
-        return 0;
-    return written + WriteBytes(text, static_cast<int64_t>(len));
+    return Stream_WriteBlock(*this, text, static_cast<int32_t>(len));
 }
 
 int64_t CStream::ReadRaw(void* out, int64_t width)
@@ -322,6 +367,7 @@
     // counts as empty input.
     int64_t pos = std::max<int64_t>(source->m_position, 0);
     int64_t end = source->m_buffer != nullptr ? source->m_size : 0;
+    CStreamWriteGuard guard(*this, m_size);
     int flush;
     do {
         // Input goes to zlib in pieces of up to 16 KiB, and the last piece is marked Z_FINISH.
@@ -347,6 +393,7 @@
             }
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
+    guard.Keep();
     source->m_position = pos;
     deflateEnd(&zs);
     return 0;
@@ -363,11 +410,12 @@
     unsigned char out[kStreamZlibChunk];
     int64_t pos = std::max<int64_t>(source->m_position, 0);
     int64_t end = source->m_buffer != nullptr ? source->m_size : 0;
+    CStreamWriteGuard guard(*this, m_size);
     do {
         int64_t piece = std::min<int64_t>(kStreamZlibChunk, std::max<int64_t>(end - pos, 0));
         // No input left before Z_STREAM_END means the compressed data was truncated.
         if (piece == 0) {
-            // The input ended before the zlib stream did.
+            // The input ended before the zlib stream did; the guard takes back the output so far.
             inflateEnd(&zs);
             return Z_DATA_ERROR;
         }
@@ -397,6 +445,7 @@
     // Bytes of the last piece that zlib did not consume are handed back, so the source's position
     // ends right after the compressed data.
     source->m_position = pos - zs.avail_in;
+    guard.Keep();
     inflateEnd(&zs);
     return 0;
 }
@@ -419,10 +468,7 @@
         return 0;
     }
     // The block carries the compressed stream's whole storage, zero tail included.
-    int64_t written = WriteInteger(static_cast<int32_t>(packed.m_size));
-    if (written == 0)
-        return 0;
-    return written + WriteBytes(packed.m_buffer, packed.m_size);
+    return Stream_WriteBlock(*this, packed.m_buffer, static_cast<int32_t>(packed.m_size));
 }
 
 std::string CStream::ConvertToString() const
